The password hash bench compares the project only with a whole run of the openssl command, so process start is mixed into the ratio and nobody can tell what the PBKDF2 derivation itself costs. The two sides are also timed in separate blocks, which lets a change in machine speed fall on one side alone. Please have the bench also report the cost of the bare derivation, and what the project and the command each add to it, measured under like conditions. A disagreeing hash in any round should fail the bench. The existing result line must keep its format.

The bench times `generatePasswordHash` in one loop and `baselineHash` in a second loop, takes the median of each, and prints project, baseline and ratio. The baseline starts an openssl process for every sample, which the comment at the top admits with "process start included". The ratio therefore divides the project's time by a sum of two things, the derivation and the process start, and nothing in the output tells them apart.

That makes the figure hard to act on. A ratio below 1 may mean only that starting a process is expensive. If the project became slower in its worker hand-off or in deciphering the pepper, the process start in the denominator would hide part of it. What is missing is a reference point that both sides share: the PBKDF2 derivation alone, with no process, worker or event loop around it.

The file already calls the EVP functions through `openssl/evp.h`, and that header also declares `PKCS5_PBKDF2_HMAC`. A direct call with the same password bytes, salt, digest, iteration count and length gives exactly that reference, without a new library. It runs synchronously on the calling thread, so its time is almost entirely the derivation.

I considered running the openssl command a second time with an iteration count of 1, to estimate the process start alone. That would show what the command adds, but it would say little about the project's side, and it would subtract one noisy process start from another. The direct call serves both comparisons with one extra measurement per round, so I prefer it.

The second weakness is the order of the work. All eight project hashes run first, then all eight commands. If the processor slows down or another job starts between the loops, the whole shift lands on one side. That already distorts the ratio, and it would distort a subtraction even more, because the extra cost is small next to the derivation. So the measurements have to take turns: one project hash, one command and one direct derivation in each round.

Here is an example with assumed costs of 31 ms for the project, 36 ms for the command and 30 ms for the derivation. On a steady machine the present code prints project=31.0ms, baseline=36.0ms and ratio=0.86. If everything becomes half as slow again just as the second loop begins, the baseline becomes 54.0ms and the ratio 0.57, although neither side has changed in relation to the other.

With rounds, suppose the same slowdown hits the last three of the seven kept rounds. The project samples are then four of 31 and three of 46.5, and the command samples four of 36 and three of 54. The medians stay at 31.0 and 36.0, and the ratio stays at 0.86. The differences from the direct call are 1.0 or 1.5 for the project and 6 or 9 for the command, so the new figures come out as +1.00ms and +6.00ms.

I take each difference within its round and the median afterwards, rather than subtracting one median from another. Separate medians can come from different rounds, and then the subtraction would compare moments with different machine speeds. To support this, a small struct holds the three times of one round, and a helper takes the median of whatever figure a callable picks from each round. The existing `median` keeps doing the sorting and selection.

The differences can come out negative when the extra cost is smaller than the noise. That is honest information, so I do not clamp them to zero. I print them with an explicit sign, so that a small negative value is read as a difference and not as a broken duration. I also avoid calling the project's figure a pure hand-off time: it covers the worker, the way back through the event loop and the deciphering of the pepper, and "extra" claims no more than that.

The equality check needs to move as well. Today only the last hash of each loop is compared, because `projectHash` and `opensslHash` are overwritten on every pass. An earlier project hash that differed would be timed and then forgotten. In a round, all three texts are at hand together, so comparing them there costs next to nothing and covers the warm-up too. The first disagreement ends the bench with exit code 1, and the existing message for a project hash that differs from openssl's keeps its wording.

The direct derivation needs its own failure paths. `PKCS5_PBKDF2_HMAC` returns 1 on success, so any other result gives an empty text, the same convention `baselineHash` follows. An empty text and a text that differs from the command's get separate messages, because the first means that the call failed and the second that the parameters have drifted apart.

Such drift is also why the parameters should have one home. The iteration count and the length of 32 are literals in the command's arguments, and the length appears again in the check on the returned bytes. With a second derivation in the file these literals would be repeated, so I give both values names and build the arguments from them. The password bytes followed by the plain pepper likewise come from one function used by both baselines, while the project still receives the enciphered pepper and builds its own input.

The existing result line should stay exactly as it is, because a script probably picks it out by its prefix and field names. I put the new figures on a second line with a different prefix, so a search for lines beginning with `bench:` still finds just the one result. The warm-up stays too: run 0 goes through all three measurements and is dropped. That matters because the cipher library behind `EasyCrypt` is loaded on the first call that needs it, and that cost belongs in no sample.

A check of this should confirm that a normal run exits with 0 and prints the result line in its old format, followed by the detail line. Changing the iteration count only in the direct call should make the bench fail in the warm-up round, before any figure is printed. It is also worth confirming that seven rounds are kept, since `median` takes the middle element and an odd count gives a real sample. No timing threshold should be asserted, as the figures depend on the machine.

@@ -1,11 +1,14 @@
 // One offline-login password hash through EasyCrypt, awaited on its worker as the offline login does, against
-// the openssl command deriving the same PBKDF2 bytes (process start included). The bench enciphers a pepper
-// of its own under a key of its own; the build-time settings are never used here.
+// the openssl command deriving the same PBKDF2 bytes (process start included) and against the same derivation
+// called directly in this process. The three take turns within each round, so that their times can be
+// subtracted from one another. The bench enciphers a pepper of its own under a key of its own; the build-time
+// settings are never used here.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,9 +27,12 @@
 
 namespace {
 
-// The number of timed runs. Both loops count from 0 to this value inclusive, so each side hashes
+// The number of timed rounds. The loop counts from 0 to this value inclusive, so each side hashes
 // eight times and keeps seven samples.
 constexpr int kRuns = 7;
+// The project's PBKDF2 parameters, shared by the openssl command and the direct derivation.
+constexpr int kIterations = 100000;
+constexpr int kHashBytes = 32;
 constexpr auto kKeyText = "benchKeyText-0123456789abcdefXYZ"; // 32 ASCII characters
 constexpr auto kPepper = "bench-pepper-of-24-bytes";
 // Holds non-ASCII characters, as the salt does, so the hashes agree only if both sides encode the
@@ -66,6 +72,27 @@
     return QString::fromLatin1(cipher.toBase64());
 }
 
+// The password's UTF-8 bytes followed directly by the plain pepper form the PBKDF2 password.
+// Changing the order or the encoding would give a different hash.
+QByteArray pepperedPassword()
+{
+    return kPassword.toUtf8() + QByteArray(kPepper);
+}
+
+// The hash derived by one library call on the calling thread, in Base64, or an empty text when it
+// failed. No process, worker or event loop is involved, so its time is that of the derivation.
+QString directHash()
+{
+    const QByteArray pass = pepperedPassword();
+    const QByteArray salt = kSalt.toUtf8();
+    QByteArray bytes(kHashBytes, '\0');
+    const bool ok =
+        PKCS5_PBKDF2_HMAC(pass.constData(), static_cast<int>(pass.size()),
+                          reinterpret_cast<const unsigned char *>(salt.constData()), static_cast<int>(salt.size()),
+                          kIterations, EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char *>(bytes.data())) == 1;
+    return ok ? QString::fromLatin1(bytes.toBase64()) : QString();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -75,15 +102,13 @@
 // The openssl command's 32 bytes in Base64, or an empty text when it failed.
 QString baselineHash(const QString &openssl)
 {
-    // The password's UTF-8 bytes followed directly by the plain pepper form the PBKDF2 password.
-    // Changing the order or the encoding would give a different hash.
-    const QByteArray pass = kPassword.toUtf8() + QByteArray(kPepper);
+    const QByteArray pass = pepperedPassword();
     // Password and salt go over as hexadecimal, so neither the locale nor special characters can
     // alter their bytes on the command line. The key length, digest and iteration count must equal
-    // the project's, or the final comparison fails.
+    // the project's, or the comparison in the first round fails.
     const QStringList arguments{u"kdf"_s,
                                 u"-keylen"_s,
-                                u"32"_s,
+                                QString::number(kHashBytes),
                                 u"-kdfopt"_s,
                                 u"digest:SHA256"_s,
                                 u"-kdfopt"_s,
@@ -91,7 +116,7 @@
                                 u"-kdfopt"_s,
                                 u"hexsalt:"_s + QString::fromLatin1(kSalt.toUtf8().toHex()),
                                 u"-kdfopt"_s,
-                                u"iter:100000"_s,
+                                u"iter:"_s + QString::number(kIterations),
                                 u"-binary"_s,
                                 u"PBKDF2"_s};
     QProcess process;
@@ -104,7 +129,32 @@
     const QByteArray bytes = process.readAllStandardOutput();
     // Any other length counts as a failure, so that an error text or a cut output is not taken for
     // a hash.
-    return bytes.size() == 32 ? QString::fromLatin1(bytes.toBase64()) : QString();
+    return bytes.size() == kHashBytes ? QString::fromLatin1(bytes.toBase64()) : QString();
+}
+
+// The times of one round in milliseconds, taken one right after the other.
+struct Round
+{
+    double project = 0;
+    double command = 0;
+    double direct = 0;
+};
+
+double milliseconds(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of the figure that the callable takes from each round.
+template <typename Figure>
+double medianOf(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &entry : rounds) {
+        values.push_back(figure(entry));
+    }
+    return median(std::move(values));
 }
 
 QCoro::Task<int> runBench()
@@ -123,46 +173,62 @@
     // show that the pepper was deciphered correctly.
     const hv::EasyCrypt crypt(QString::fromLatin1(kKeyText), enciphered);
 
-    QString projectHash;
-    std::vector<double> projectTimes;
+    std::vector<Round> rounds;
     for (int run = 0; run <= kRuns; ++run) { // run 0 is the warm-up
+        Round times;
         QElapsedTimer timer;
         timer.start();
         // The time runs until this coroutine resumes, so it includes the way to the worker and
         // back through the event loop.
-        projectHash = co_await crypt.generatePasswordHash(kPassword, kSalt);
-        if (run > 0) {
-            projectTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-
-    QString opensslHash;
-    std::vector<double> baselineTimes;
-    for (int run = 0; run <= kRuns; ++run) {
-        QElapsedTimer timer;
+        const QString projectHash = co_await crypt.generatePasswordHash(kPassword, kSalt);
+        times.project = milliseconds(timer);
+
         timer.start();
         // Blocks the thread until the command ends. No project hash is pending by now, so nothing
         // else is held up.
-        opensslHash = baselineHash(openssl);
+        const QString opensslHash = baselineHash(openssl);
+        times.command = milliseconds(timer);
         if (opensslHash.isEmpty()) {
             std::fprintf(stderr, "bench: the openssl kdf command failed\n");
             co_return 1;
         }
+
+        timer.start();
+        const QString derivedHash = directHash();
+        times.direct = milliseconds(timer);
+        if (derivedHash.isEmpty()) {
+            std::fprintf(stderr, "bench: the direct derivation failed\n");
+            co_return 1;
+        }
+
+        // Compares the Base64 texts of this round, the warm-up included. No figure is printed
+        // unless all three sides derived the same bytes in every round.
+        if (opensslHash != projectHash) {
+            std::fprintf(stderr, "bench: the project's hash differs from openssl's\n");
+            co_return 1;
+        }
+        if (opensslHash != derivedHash) {
+            std::fprintf(stderr, "bench: the direct derivation differs from openssl's\n");
+            co_return 1;
+        }
         if (run > 0) {
-            baselineTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-
-    // Compares the Base64 texts of the last run on each side. No ratio is printed unless both
-    // derived the same bytes.
-    if (opensslHash != projectHash) {
-        std::fprintf(stderr, "bench: the project's hash differs from openssl's\n");
-        co_return 1;
-    }
-    const double project = median(projectTimes);
-    const double baseline = median(baselineTimes);
+            rounds.push_back(times);
+        }
+    }
+
+    const double project = medianOf(rounds, [](const Round &entry) { return entry.project; });
+    const double baseline = medianOf(rounds, [](const Round &entry) { return entry.command; });
+    const double direct = medianOf(rounds, [](const Round &entry) { return entry.direct; });
+    // Subtracted within each round, so that a slow spell of the machine weighs on both terms. Noise
+    // can make a small difference negative, hence the printed sign.
+    const double projectExtra = medianOf(rounds, [](const Round &entry) { return entry.project - entry.direct; });
+    const double commandExtra = medianOf(rounds, [](const Round &entry) { return entry.command - entry.direct; });
     std::printf("bench: offline-login-hash project=%.1fms baseline=%.1fms ratio=%.2f\n", project, baseline,
                 project / baseline);
+    // The project's extra is the worker, the event loop and the deciphering of the pepper; the
+    // command's is mostly its process start.
+    std::printf("bench-detail: offline-login-hash direct=%.1fms project-extra=%+.2fms command-extra=%+.2fms\n",
+                direct, projectExtra, commandExtra);
     co_return 0;
 }
 
